The end-to-end tests of the remote session write only one thing back through the real tunnel: a new link on the actuator. Shortening the secure-device list, changing the ID base and deleting all links of a channel also change the gateway, and none of these runs end to end here. The test with a silent gateway stops at the ended session, so it does not show whether a new session can start once the gateway answers again. Please cover these four cases, checking the gateway's state as well as the session's, and keep the existing checks.

The first test starts a session, reads the configuration, saves it, opens it again as the reference model, changes one link and runs the write sequence. That is the only path in this file that writes configuration from the reference model. The second test sends remote commands and learns a link, and the third lets the gateway go silent. The other operations that alter the gateway are not exercised over the tunnelling port.

Three operations matter here because each takes its own route. `writeSecureDevices` clears the gateway's list when it holds more entries than the reference, and then writes the entries that differ. `writeIdBase` writes the ID base and restarts the gateway. `deleteAllLinks` sends a remote command and then reads the links back. In the first test `writeSecureDevices` is called, but the expected log contains no function-property command on 156, so the secure-device list is not written there at all.

The fourth gap is in the silence test. It ends with `stopSession`, checks that remote mode is off and that `disconnected` came once, and goes no further. A user whose gateway was unreachable for a while will want to start again with the same session object. A timer or a port left in a bad state would only show in that second start.

Each new case except the restart after silence needs the same preparation as the first test: start, read everything, save, open, set as reference model. Copying those lines three more times would hide what each test is about. I therefore move them into a fixture function, `startWithSavedReference`, and let the first test use it too. The reads keep their order and their `force` arguments, so the first test begins from the same state as today.

The preparation contains two `ASSERT_TRUE` checks on the link file. Inside a helper function, a failed `ASSERT_TRUE` returns only from the helper, and the test body would carry on without a reference model. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The temporary directory now ends with the helper, which is harmless because the file has been read into the model by then.

The write sequence has a fixed order: secure devices, links, channel security, restart. I put these four calls into `writeReference`, so that the link test and the secure-device test run exactly the same sequence. The local variable `loaded` disappears from the first test, which now changes the link through `remote->model(1)`. This is the same object, because `setModel(loaded, 1)` installed it.

For the secure devices, the simulated gateway starts with two records. The test calls `resizeSecureDevices(1)` on the reference model and expects `secureDevicesDiffer()` to be true. After the sequence the gateway must hold exactly one record, equal byte for byte to the first record it held before. That single comparison catches a missing clear, which would leave two records, and a clear without a rewrite, which would leave none. The links of the first two channels must also be what they were, since nothing in the reference asked for a change there.

For the ID base, I first set the gateway's remaining write cycles to 3, because the simulator accepts an ID base only while cycles remain and the test should not lean on the default value. The new byte 2 is the old one with its lowest bit flipped. If byte 2 is 0x00, for example, the test writes 0x01 and expects the other three bytes to be unchanged. The result is checked in the gateway's state and in both models, and `restarts` must be 1.

I call `copyIdBaseToReference` before that write. Whether the link file carries the ID base is not something this test should decide, and the copy makes the reference model's base well defined either way. A second call with the same byte must then cause no bus traffic, so the request log, cleared just before, has to be empty. The keep-alive interval of 60000 ms keeps the timer out of that log, just as the exact logs in the first test already rely on.

For the deletion I use channel 1, the actuator. The learning test shows that its slot 0 is free at the start, so deleting there without preparation could prove nothing. I put `NEW_LINK` into slot 0 through `configure` before the session reads. After the deletion, every slot of that channel must be FF FF FF FF on the gateway and in the remote image, and the existing `expectSameAsReference` confirms that the reference model follows. The links of channel 0 must stay as they were.

The same test also pins the remote commands. The expected pairs are (0, 1) and (225, 1) for the start, (1, 2) for selecting channel 1, (4, 1) for the deletion, and (225, 0) and (0, 0) for the stop. The start, select and stop pairs are already expected in the learning test, so only (4, 1) is new. `Commands` is an alias local to that learning test today, and I raise it to the namespace so that both tests can use it. The `linksChanged` signal must report channel 1, which I record with the same kind of spy that the file uses elsewhere.

In the silence test I continue after the present last check. `clearFaults` makes the gateway answer again, and `startSession` on the same object must bring both sides into remote mode. One forced read of channel 0 then shows that property traffic works too, since property 101 was one of the two silenced ones. A final stop must take the gateway out of remote mode. I do not count further `terminated` emissions, because how often the timer may report a failure is not what this test is about.

I considered cutting the tunnel by stopping the server under a running session, which this setup would also allow. That mixes reconnection of the simulated gateway with the session's own behaviour, and the resulting error type would need checking first. A report from the gateway's bus monitor is another candidate, but its expected content depends on how the decoder treats each record type. Both are separate subjects, so I leave them out.

No check in the three existing tests is dropped or loosened, and the program itself does not change. The added running time is mostly the restart wait of 1000 ms, which the secure-device and ID base tests each spend once. The header comment gains a sentence on what the file covers, and I include the standard headers for `std::get` and `std::pair` because the file now uses the first directly and the second at namespace level.

@@ -1,6 +1,8 @@
 // The remote session end to end: the session on a KNXnet/IP tunnelling port
 // made by the port factory, knxd in a network namespace made by the test,
-// and the simulated gateway as another tunnel client of knxd.
+// and the simulated gateway as another tunnel client of knxd. Covered are
+// the changes a session makes to the gateway (links, secure devices, ID
+// base), its remote commands, and a gateway that falls silent and returns.
 
 #include "gateway/LinkFile.h"
 #include "gateway/RemoteControl.h"
@@ -15,6 +17,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,8 +27,10 @@
 using ravo2::test::GatewayFault;
 using solvane::test::describeRequests;
 using Texts = std::vector<std::string>;
+using Commands = std::vector<std::pair<uint8_t, uint8_t>>;
 
 const Bytes NEW_LINK = {0x05, 0x12, 0x34, 0x56};
+const Bytes FREE_SLOT = {0xFF, 0xFF, 0xFF, 0xFF};
 
 class RemoteSessionKnxdTest : public lumora::test::KnxdTest
 {
@@ -61,6 +68,27 @@
         port->open();
     }
 
+    // Starts the session, reads the whole configuration and makes it, saved
+    // and opened again, the reference model. Its checks end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithSavedReference()
+    {
+        makeSession(60000);
+        remote->startSession();
+        remote->readDeviceName(true);
+        remote->readRemainingCycles(true);
+        remote->readIdBase(false);
+        remote->readChannelConfiguration(true);
+        remote->readValues(true);
+
+        lumora::test::TemporaryDirectory directory;
+        const std::string path = directory.path() + "/gateway.dvsolvane2";
+        ASSERT_TRUE(writeLinkFile(remote->model(0), path));
+        auto loaded = std::make_shared<DeviceModel>();
+        ASSERT_TRUE(readLinkFile(loaded, path));
+        remote->setModel(loaded, 1);
+    }
+
     // Links of the sensor and the actuator, channel security and secure
     // devices are the same in both models.
     void expectSameAsReference()
@@ -72,6 +100,15 @@
         EXPECT_FALSE(remote->secureDevicesDiffer());
     }
 
+    // The link document's write sequence, ended by the gateway's restart.
+    void writeReference()
+    {
+        remote->writeSecureDevices();
+        remote->writeChannelLinks();
+        remote->writeChannelSecurity();
+        remote->restartDevice();
+    }
+
     Texts log() { return describeRequests(gateway->gateway().requests()); }
 
     std::unique_ptr<ravo2::test::TunnelGateway> gateway;
@@ -81,31 +118,16 @@
 
 TEST_F(RemoteSessionKnxdTest, readSaveChangeALinkWriteBackAndReadAgain)
 {
-    makeSession(60000);
-    remote->startSession();
-    remote->readDeviceName(true);
-    remote->readRemainingCycles(true);
-    remote->readIdBase(false);
-    remote->readChannelConfiguration(true);
-    remote->readValues(true);
+    ASSERT_NO_FATAL_FAILURE(startWithSavedReference());
 
     // Saved and opened again as the reference model: the same configuration.
-    lumora::test::TemporaryDirectory directory;
-    const std::string path = directory.path() + "/gateway.dvsolvane2";
-    ASSERT_TRUE(writeLinkFile(remote->model(0), path));
-    auto loaded = std::make_shared<DeviceModel>();
-    ASSERT_TRUE(readLinkFile(loaded, path));
-    remote->setModel(loaded, 1);
     expectSameAsReference();
     EXPECT_TRUE(remote->isLinkModified(3, 0)) << "a control channel's links are not saved";
 
     // One new link on the actuator (two slots): only that channel is written.
-    loaded->channel(1)->setLink(0, NEW_LINK);
+    remote->model(1)->channel(1)->setLink(0, NEW_LINK);
     gateway->gateway().clearRequests();
-    remote->writeSecureDevices();
-    remote->writeChannelLinks();
-    remote->writeChannelSecurity();
-    remote->restartDevice();
+    writeReference();
     EXPECT_EQ((Texts{"W 6/102 1@1", "W 6/102 1@2", "W 6/102 1@3", "W 6/102 1@4",  // four values, two slots
                   "Restart", "C 155 0,1", "C 155 225,1",                         // back in remote mode
                   "S 156 0,0", "S 156 1,0", "S 156 1,1", "S 156 1,2", "S 156 2,0", "S 156 2,1", "S 156 2,2"}),
@@ -128,7 +150,6 @@
 
 TEST_F(RemoteSessionKnxdTest, remoteCommandsAndALearnedLinkTravelThroughKnxd)
 {
-    using Commands = std::vector<std::pair<uint8_t, uint8_t>>;
     makeSession(60000);
     solvane::test::CrossThreadSpy<> learned(remote.get(), &RemoteControl::learnOk);
     remote->startSession();
@@ -144,6 +165,68 @@
     EXPECT_EQ((Commands{{0, 1}, {225, 1}, {1, 2}, {2, 0}, {225, 0}, {0, 0}}), gateway->gateway().remoteCommands());
 }
 
+TEST_F(RemoteSessionKnxdTest, aSecureDeviceDroppedFromTheReferenceLeavesTheGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSavedReference());
+    const auto before = gateway->gateway().state();
+    ASSERT_EQ(2u, before.secureDevices.size());
+    remote->model(1)->resizeSecureDevices(1);
+    EXPECT_TRUE(remote->secureDevicesDiffer());
+    writeReference();
+
+    const auto after = gateway->gateway().state();
+    EXPECT_EQ(std::vector<Bytes>(1, before.secureDevices[0]), after.secureDevices);
+    for (std::size_t channel : {0u, 1u})
+        EXPECT_EQ(before.channels[channel].links, after.channels[channel].links);
+    remote->readValues(true);
+    EXPECT_EQ(1u, remote->model(0)->secureDeviceCount());
+    expectSameAsReference();
+    remote->stopSession();
+}
+
+TEST_F(RemoteSessionKnxdTest, aNewIdBaseIsTakenWithOneRestart)
+{
+    gateway->gateway().configure([](ravo2::test::GatewayState& state) { state.remainingCycles = 3; });
+    ASSERT_NO_FATAL_FAILURE(startWithSavedReference());
+    remote->copyIdBaseToReference();
+    Bytes expected = remote->idBase();
+    ASSERT_EQ(4u, expected.size());
+    expected[2] = uint8_t(expected[2] ^ 0x01);
+    remote->writeIdBase(expected[2]);
+    EXPECT_EQ(expected, gateway->gateway().state().idBase);
+    for (int index : {0, 1})
+        EXPECT_EQ(expected, remote->model(index)->idBase());
+    EXPECT_EQ(1, gateway->gateway().status().restarts);
+    EXPECT_TRUE(remote->isRemoteMode());
+
+    gateway->gateway().clearRequests();
+    remote->writeIdBase(expected[2]);
+    EXPECT_EQ(Texts{}, log()) << "an unchanged ID base is not written";
+    remote->stopSession();
+}
+
+TEST_F(RemoteSessionKnxdTest, deletingAllLinksFreesTheSelectedChannel)
+{
+    gateway->gateway().configure([](ravo2::test::GatewayState& state) { state.channels[1].links[0] = NEW_LINK; });
+    ASSERT_NO_FATAL_FAILURE(startWithSavedReference());
+    EXPECT_EQ(NEW_LINK, remote->model(1)->channel(1)->link(0));
+    const auto before = gateway->gateway().state();
+    solvane::test::CrossThreadSpy<int> changed(remote.get(), &RemoteControl::linksChanged);
+    remote->selectChannel(1);
+    remote->deleteAllLinks();
+
+    const auto after = gateway->gateway().state();
+    EXPECT_EQ(std::vector<Bytes>(before.channels[1].links.size(), FREE_SLOT), after.channels[1].links);
+    EXPECT_EQ(before.channels[0].links, after.channels[0].links);
+    for (std::size_t slot : {0u, 1u})
+        EXPECT_EQ(FREE_SLOT, remote->model(0)->channel(1)->link(slot));
+    expectSameAsReference();
+    ASSERT_TRUE(changed.waitForCount(1, 5000));
+    EXPECT_EQ(1, std::get<0>(changed.at(0)));
+    remote->stopSession();
+    EXPECT_EQ((Commands{{0, 1}, {225, 1}, {1, 2}, {4, 1}, {225, 0}, {0, 0}}), gateway->gateway().remoteCommands());
+}
+
 TEST_F(RemoteSessionKnxdTest, aGatewayThatStopsAnsweringEndsTheSession)
 {
     makeSession(300);
@@ -168,6 +251,16 @@
     remote->stopSession();
     EXPECT_FALSE(remote->isRemoteMode());
     EXPECT_EQ(1, disconnected.count());
+
+    // The gateway answers again: the same session object starts anew.
+    gateway->gateway().clearFaults();
+    remote->startSession();
+    EXPECT_TRUE(remote->isRemoteMode());
+    EXPECT_TRUE(gateway->gateway().status().remoteMode);
+    remote->readChannelLinks(0, true);
+    EXPECT_EQ(gateway->gateway().state().channels[0].links[0], remote->model(0)->channel(0)->link(0));
+    remote->stopSession();
+    EXPECT_FALSE(gateway->gateway().status().remoteMode);
 }
 
 } // namespace
